While the user drags a motion area over the preview, the panel draws just a dotted rectangle. Motion detection works on a grid of cells, though, so the user has to guess which cells the rectangle will mark and how many there are.

During a drag, please highlight the motion cells that the current rectangle touches, and show their number as columns by rows next to them. The dotted rectangle must stay visible on top of the highlight. A rectangle without width or height shows no highlight. The area reported on release must stay the raw rectangle, as it is now.

During a drag, the `m_dragging` branch in `paintEvent()` sets an XOR composition mode and draws `FRect` with a white dotted pen. That rectangle is in panel pixels, and nothing in the branch relates it to the motion grid. The setting being edited consists of cells, however: the dialog builds its own outline with `shownArea(m_edit->grid(), motionCellSize(352, 288))`. The user therefore draws in one unit and gets a result in another, with no hint of the conversion while the mouse is still down.

The mismatch matters most at the edges of the rectangle. `motionCellSize()` is documented as giving 15 x 15 cells on a 352 x 288 panel, and `markArea()` as marking every cell that the rectangle overlaps. Moving the mouse by one pixel can thus add a whole row or column, while the dotted line barely changes. Feedback during the drag lets the user stop at the intended cell boundary instead of drawing the area again.

I want the highlight to come from the same functions that define the grid. `drawCoveredCells()` clears a local 32 x 32 grid, passes the drag rectangle to `markArea()` and tints whatever is marked afterwards. The dialog probably uses `markArea()` too when it receives the area, in which case the highlight and the stored result agree. The cell size comes from the panel's own size, which gives the same value as the dialog's `motionCellSize(352, 288)` while the panel has that size.

The obvious alternative is to divide the pixel coordinates by the cell size inside the painting code. I decide against it, because the panel would then hold a second copy of the grid's geometry, including any assumption about spacing between cells. Instead, `cellRect()` marks a single cell with `markCells()` and asks `shownArea()` for its rectangle. That scans a small grid once per marked cell, and with at most 18 x 22 cells this is cheap for a repaint.

Another option is to snap the drag rectangle itself to the cells. That would change the rectangle handed to `onArea`, and the dotted line would no longer follow the mouse exactly. Keeping `FRect` as it is and adding the highlight in the painting code leaves the reported area alone. It also needs no new state in the panel, because everything is derived from `FRect` on each repaint.

The drawing order matters. The tint has to go on before the XOR mode is set, so that the dotted line is inverted against the tinted pixels. Take a grey pixel with 200 in each channel. Under the present lines the white line turns it into 55 in each channel. With a green tint of alpha 70 the pixel first becomes roughly (145, 215, 145), and the line then shows about (110, 40, 110), which is still clearly different from its surroundings. Green also keeps the highlight apart from a blue outline that may still be there from an earlier area.

As an example, take a drag of 3 x 3 pixels that lies inside one cell. Today the user sees a tiny dotted square and nothing else. With the highlight, that one cell is tinted and the label reads "1 x 1". Each tint is one pixel short at the right and at the bottom, so a 15 x 15 cell gets a 14 x 14 fill, and neighbouring cells stay distinguishable without separate grid lines.

The label needs some care near the panel's borders. It normally sits directly above the highlighted cells: with cells starting at y = 60 and a label 18 pixels high, its top is at 42. If the cells start at y = 0 there is no room above, so the label goes inside them, at y = 0. At the right edge, a label 50 pixels wide for cells starting at x = 330 is moved back to x = 302 on the 352-pixel panel. White text on a black box is readable whatever the camera shows.

Two cases must draw no highlight. A rectangle without width or height makes `markArea()` return false, so the helper returns before it touches the painter. If a rectangle touches no cell at all, `markedSpan()` and `shownArea()` give `nullopt`, and the helper returns there as well. In the cases that do draw, the helper saves and restores the painter, so its pen does not leak into the code after it. That code sets its own composition mode and pen in any case.

A test can render the panel in the middle of a drag over black and check that a pixel inside a touched cell, but away from the dotted line and the label, has a green component, while a pixel in an untouched cell stays black. A second check should press without moving and expect no tint. It is also worth pinning down that `onArea` still receives the raw pixel rectangle, since the highlight is only a display aid.

@@ -2,15 +2,18 @@
  * Shows live pictures in a fixed-size panel and lets the user drag a rectangle over them. A timer
  * compares the surface's publication count with the one last painted and asks for a repaint when
  * they differ, so painting stays on the UI thread. A drag keeps its start point and current
- * rectangle in the panel; on release the rectangle becomes an outline and is then handed to
+ * rectangle in the panel, and until the release the motion cells under that rectangle are tinted
+ * and counted; on release the rectangle becomes an outline and is then handed, in pixels, to
  * onArea. An outline is five thin child frames whose positions come from one AreaShape, and
  * place() must follow whatever changes that shape.
  */
 #include "devconfig/previewpanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace morvane {
 
@@ -111,6 +114,58 @@
   }
 }
 
+namespace {
+
+// The rectangle of one motion cell. shownArea() is asked for it, so that the grid's geometry is
+// not repeated here.
+std::optional<Rect> cellRect(int row, int col, CellSize cell) {
+  uint8_t grid[32][32]{};
+  if (!markCells(grid, {row, col, row, col})) return std::nullopt;
+  return shownArea(grid, cell);
+}
+
+// The place of a label of the given size: directly above the area, or inside it at the top when
+// there is no room above. Near the right edge it moves left until it fits into the panel.
+QRect labelRect(const Rect &area, const QSize &label, const QSize &panel) {
+  const int left = std::clamp(area.left, 0, std::max(0, panel.width() - label.width()));
+  const int top = area.top >= label.height() ? area.top - label.height() : area.top;
+  return QRect(QPoint(left, top), label);
+}
+
+// Tints the motion cells that the dragged rectangle touches and writes their number, columns x
+// rows, next to them. Draws nothing for a rectangle without width or height.
+void drawCoveredCells(QPainter &p, const Rect &drag, const QSize &panel) {
+  const CellSize cell = motionCellSize(panel.width(), panel.height());
+  uint8_t grid[32][32]{};
+  if (!markArea(grid, drag, cell)) return;
+  const auto span = markedSpan(grid);
+  const auto area = shownArea(grid, cell);
+  if (!span || !area) return;
+
+  p.save();
+  // green, because the outline of an earlier area is blue and may still be there
+  const QColor tint(0, 255, 0, 70);
+  for (int row = span->r1; row <= span->r2; ++row) {
+    for (int col = span->c1; col <= span->c2; ++col) {
+      if (!grid[row][col]) continue;
+      // one pixel short at the right and the bottom, which keeps neighbouring cells apart
+      if (const auto r = cellRect(row, col, cell))
+        p.fillRect(r->left, r->top, r->width() - 1, r->height() - 1, tint);
+    }
+  }
+
+  const QString text =
+      QStringLiteral("%1 x %2").arg(span->c2 - span->c1 + 1).arg(span->r2 - span->r1 + 1);
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect box = labelRect(*area, QSize(fm.horizontalAdvance(text) + 6, fm.height() + 2), panel);
+  p.fillRect(box, Qt::black);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
+
+}  // namespace
+
 PreviewPanel::PreviewPanel(QWidget *parent) : QWidget(parent) {
   setFixedSize(352, 288);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -142,7 +197,9 @@
     p.fillRect(rect(), Qt::black);
   }
   if (m_dragging) {
-    // the rectangle being drawn, inverted over the picture
+    // The cells come first, so that the dotted line is inverted against the tint as well.
+    drawCoveredCells(p, FRect, size());
+    // the rectangle being drawn, inverted over the picture and the tinted cells
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // White XORed with a pixel inverts it, so a channel value of 200 becomes 55 and the line shows
     // on dark and bright pictures alike.
